The sample reload stress test checks terrain heights one point at a time, but never directly checks the block form, sampler2rfun_block. While sounds are being replaced, it should also check that a block holds valid heights from a single sound, because a block mixing two sounds is an audible fault.

The reader thread calls sampler2rfun for single points and counts a value in wrongValues when it is neither 0 nor of magnitude 1. The header of the sample terrain promises more for sampler2rfun_block: it reads the record and the spiral's shape once for the whole block. The renderer probably takes that path for this terrain, but the checks on its output are only that samples are finite and that something is heard. A block that switched records halfway would go unnoticed.

The loaded sounds are constant and of opposite sign, so the sign of a height tells which sound it came from. Suppose a block starts on the short sound and ends on the long one, giving 1, 1, -1, -1. Each value has magnitude 1, so a magnitude check alone leaves wrongValues at 0. Looking at the block as a whole, I find both a positive and a negative height and count it in mixedBlocks. A block of 0, -1, -1 stays legal, since 0 is allowed with either sound. A height of 0.5 still counts in wrongValues.

I considered comparing each block value with sampler2rfun at the same point, but a reload between the two calls can legitimately change the result, so that comparison would fail on correct code. The sign rule needs no second read. I keep the work in the existing reader thread, because it already owns a ReaderSlot and is stopped and joined with the test.

The block call gets a read section of its own, and the points are computed before it. The existing section therefore stays as short as it is, which matters because retired records wait for readers and the test limits how many may pile up. The heights are copied into a local array, so inspecting them after LeaveRead is safe. At the end mixedBlocks must be 0, next to the existing expectation on wrongValues, which now covers block heights too.

@@ -55,7 +55,7 @@
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(synth.NoteOn(0, uchar(36 + 3 * n), 100));
 
   std::atomic<bool> stop{false};
-  std::atomic<int64> buffers{0}, notFinite{0}, wrongValues{0};
+  std::atomic<int64> buffers{0}, notFinite{0}, wrongValues{0}, mixedBlocks{0};
   std::atomic<int32> sounding{0};
   std::atomic<bool> heard{false};
   std::thread audio([&] {
@@ -83,6 +83,25 @@
         if (value != 0.0f && std::fabs(value) != 1.0f) wrongValues.fetch_add(1, std::memory_order_relaxed);
       }
       kvo::LeaveRead(slot);
+      // The block form reads the record once, so one block must never hold both sounds:
+      // the short one gives only 0 and 1, the long one only 0 and -1.
+      float x[64 * 20], y[64 * 20], block[64 * 20];
+      for (int k = 0; k < 64 * 20; ++k) {
+        const float r = 0.05f + 0.3f * float(k % 20);
+        phase += 0.01f;
+        x[k] = r * std::cos(phase);
+        y[k] = r * std::sin(phase);
+      }
+      kvo::EnterRead(slot);
+      sampler2rfun_block(x, y, block, 64 * 20);
+      kvo::LeaveRead(slot);
+      bool positive = false, negative = false;
+      for (float v : block) {
+        if (v != 0.0f && std::fabs(v) != 1.0f) wrongValues.fetch_add(1, std::memory_order_relaxed);
+        positive |= v > 0.0f;
+        negative |= v < 0.0f;
+      }
+      if (positive && negative) mixedBlocks.fetch_add(1, std::memory_order_relaxed);
     }
     kvo::UnregisterReader(slot);
   });
@@ -101,6 +120,7 @@
   EXPECT_EQ(notFinite.load(), 0);
   EXPECT_TRUE(heard.load()) << "the voices never sounded the loaded sounds";
   EXPECT_EQ(wrongValues.load(), 0);
+  EXPECT_EQ(mixedBlocks.load(), 0) << "one block held heights of two sounds";
   // Retired records wait only for the readers' current buffers, so they must not pile
   // up with the number of loads (a few may wait while a buffer is being rendered).
   EXPECT_LT(mostAlive, 100);
